KeyCodeOf returns 0 for many ordinary keys, so key handlers cannot recognise them. Shift with a top-row digit loses the digit's code, and ; = [ ] \ ' ` have no code, although comma, minus, period and slash do. The symbols < > ? _ also give 0, as do F17 to F24, Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock. These keys should report their usual Windows key codes, read by the US layout, and a punctuation key should report the same code with and without Shift. Codes already returned must stay, including 106 for the asterisk.

KeyCodeOf works from the value of event.key(). Qt names a key by the symbol it types, not by its position on the keyboard. Shift+1 therefore arrives as Key_Exclam on a US layout, not as Key_1 with a modifier. Neither the function key range nor NamedKeyCode knows Key_Exclam, so the result is 0, which the file's opening comment defines as a key that is not known here.

The punctuation keys show the same gap in a more uneven form. NamedKeyCode has Key_Comma, Key_Minus, Key_Period and Key_Slash, but not Key_Less, Key_Underscore, Key_Greater or Key_Question, which the same four keys report when Shift is held. The equals key is the reverse case: Key_Plus gives 187, while the plain Key_Equal gives 0. Semicolon, the brackets, backslash, apostrophe and back quote have no entry in either form.

This matters because the codes go straight to handlers. The combo and text controls read KeyCodeOf and ShiftOf from the same event, and the grid's FlexKeys::KeyCode simply returns what KeyCodeOf gives. A handler that tests for code 49 with the shift mask set cannot match Shift+1 today, because the code is already lost when it arrives. The mask still says that Shift was held, but it does not say with which key.

I want two small tables beside the existing ones. ShiftedDigitCode maps the symbols above the digits back to the codes 48 to 57, and PunctuationCode pairs the plain and the shifted symbol of each punctuation key on one code. The entries for plus, comma, minus, period and slash move from NamedKeyCode into PunctuationCode with their values unchanged, so that each pair stands together and a missing partner is easy to spot.

Take Shift+1 and the semicolon as examples. Under the present lines Key_Exclam falls through to the default of NamedKeyCode and gives 0. Under the new lines the Shift check leads to ShiftedDigitCode, which gives 49. Key_Semicolon gives 0 now and will give 186 from PunctuationCode, and Key_Colon, its shifted form, will give 186 as well. Key_Plus gives 187 before and after, and Key_Equal joins it there.

The obvious alternative is event.nativeVirtualKey(), which on Windows already holds such a code. It has a different meaning on other platforms, though, and it is 0 in a QKeyEvent built without native data, as tests usually build them. KeyCodeOf at present depends only on key() and modifiers(), and I prefer to keep that. The price is that the symbol tables have to assume one layout, and I take the US one because its pairs agree with the codes already given to plus, comma, minus, period and slash.

That assumption is why ShiftedDigitCode is asked only when ShiftModifier is set. On a French layout the ampersand is typed without Shift on the key for 1, and calling it 55 there would be wrong. With the check, an unshifted ampersand still gives 0. The punctuation table needs no such check, since both symbols of a pair give the same code and ShiftOf tells them apart. On other layouts its result follows the symbol and not the physical key, which is already how Key_Slash behaves.

The asterisk needs a decision. On a US keyboard Shift+8 arrives as Key_Asterisk, and NamedKeyCode gives that 106, the same code as the multiply key on the keypad. Giving it 56 would be closer to the physical key, but it would change a code that handlers receive today, and some may well rely on it to recognise an asterisk from either place. I leave it at 106 and say so in a comment, so that the missing 56 in ShiftedDigitCode does not look like an oversight.

The remaining gaps are simple additions. Function keys stop at F16, which is 127, and the formula 112 + key - Qt::Key_F1 carries on correctly to F24, because Qt numbers these keys consecutively. F17 becomes 128 and F24 becomes 135, which stays below the 144 of Num Lock. NamedKeyCode gains Clear as 12, Print Screen as 44, Help as 47, Menu as 93, Num Lock as 144 and Scroll Lock as 145.

Clear touches the keypad path as well. With Num Lock off, the keypad's 5 arrives as Key_Clear, KeypadCode has no case for it and returns 0, and the general tables then supply 12. That is the route the comment in KeypadCode describes for Enter and the arrows, so I extend the comment to cover Clear. The order in KeyCodeOf stays as it is: KeypadCode is still asked first, so a keypad plus keeps its own code and does not reach the 187 in PunctuationCode.

Callers that compare with a single code are not disturbed. The text control looks for vbKeyDecimal, which is 110, and the column definition looks for vbKeyEscape, which is 27, and none of the new results has either value. What does change is that a handler which treats 0 as nothing to do will now see a real code for these keys. In particular, a handler that accepts 48 to 57 as digits without looking at the shift mask will also match Shift+1. Whether any handler does so still has to be checked, but it would be an error in that handler, because ShiftOf supplies the distinction.

A test should build key events without native data and pin down the pairs: each plain punctuation key and its shifted symbol must give the same code, with 187 for Key_Equal and Key_Plus as a pair that was half present. It should check the nine shifted digit symbols with ShiftModifier, and Key_Ampersand without it, which must stay 0. Key_Asterisk must give 106 with and without Shift. For the function keys, the useful points are F16 at 127, F17 at 128, F24 at 135 and F25 at 0. Key_Clear with KeypadModifier must give 12, which proves that the keypad path still passes unknown keys on.

@@ -2,7 +2,9 @@
  * Translates a Qt key event into a numeric key code, a mask of held keys and a typed character.
  * The three public functions read the event independently. KeyCodeOf asks the keypad table first,
  * because Qt gives a keypad digit the same key value as one in the top row, and only then tries
- * letters, digits, function keys and named keys. A code of 0 means the key is not known here.
+ * letters, digits, function keys, shifted digits, punctuation and named keys. Qt names a key by
+ * the symbol it types, so the tables for shifted digits and punctuation lead a symbol back to its
+ * key as on a US keyboard. A code of 0 means the key is not known here.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -24,8 +26,57 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return vbKeyDecimal;
     case Qt::Key_Slash: return 111;
-    // 0 sends KeyCodeOf on to the general tables, which is how the keypad's Enter and arrows get
-    // their codes.
+    // 0 sends KeyCodeOf on to the general tables, which is how the keypad's Enter, arrows and
+    // Clear (the 5 with Num Lock off) get their codes.
+    default: return 0;
+    }
+}
+
+// The digit's code for a symbol typed with Shift on the top row: Shift+1 arrives as Key_Exclam and
+// gives 49. Key_Asterisk is missing on purpose, since NamedKeyCode gives it the keypad's 106.
+std::int16_t ShiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
+// Each punctuation key has one code for its plain and its shifted symbol; ShiftOf tells the two
+// apart.
+std::int16_t PunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -38,6 +89,7 @@
     // Qt reports Shift+Tab as a key of its own; it gets Tab's code, and ShiftOf tells the two
     // apart.
     case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return 16;
@@ -55,14 +107,14 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
@@ -78,9 +130,16 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key);  // the codes of capitals and digits
-    // F1 is 112, so F5 is 116 and F16 is 127.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+    // F1 is 112, so F5 is 116 and F24 is 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
+    // Only with Shift held, since other layouts type some of these symbols on unshifted keys.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const std::int16_t code = ShiftedDigitCode(key))
+            return code;
+    }
+    if (const std::int16_t code = PunctuationCode(key))
+        return code;
     return NamedKeyCode(key);
 }
 
